The tests of the seid-to-position map never exercise GetElementSeids, the call that lists serial elements in ascending order, a limited number at a time. A listing that skips, repeats or misorders an element, or that lets overflow seids through, would pass unnoticed.

Cover it for an empty map, several page sizes, starting seids that are absent or already removed, and changes made between two pages. It should also be checked against the existing random and threaded models, after a reload from the log, and on node packets with a wrong seid.

The header comment of this test file lists what is covered: lookup, removal and child listing, cache trimming, allocation near a hint, damaged data and concurrent use. Listing the elements of the whole map is not in that list. RPM7 offers it as GetElementSeids, which takes a seid to start above, a maximum count and a vector to append to. It leaves overflow seids out and returns false when the map holds no further element.

The gap matters because this call fails quietly. A wrong Lookup result shows up as soon as somebody asks for that seid. A listing that jumps over one leaf, however, just produces a shorter list, and the caller has no way to know. The boundary between two pages is the likeliest place for such a slip, since each page has to find its way back down the tree from a bare seid.

The random test already has what is needed to catch this, namely a std::map model that iterates in seid order. In its lookup branch it compares only the position of s itself. Suppose the model holds 0x01010101 and 0x010101FF in space 0x01010101, and s has the low word 0x01010180. Today the step confirms that s is absent and stops there. With the extra check it also demands that the next element above s is 0x010101FF.

That check uses model.upper_bound(s) with a maximum of 1. It fits the random test because the map has just been through arbitrary sets and removes, so leaves that became empty may lie between s and its successor. I run it only when s is not an overflow seid. The successor in the model may still be one, and then I expect an empty result and a return value of false.

Most of the checks need the complete listing, so I want one helper on MapFixture that pages through the map and returns everything it got. WalkElements starts from the null seid, asks for at most max seids, and continues above the last seid received. Written by hand in each test, that loop would be repeated with small differences, and a mistake in it would look like a fault in the map.

The loop must not hang when the map misbehaves. If a page ends at or below the seid it was supposed to start above, the helper records a failure and returns what it has. Because every continued page moves strictly upwards, the walk always ends. It returns a vector, so it uses EXPECT_LE, EXPECT_FALSE and ADD_FAILURE; the fatal ASSERT macros need a function that returns void.

The return value needs care. The contract says false when there is no further element, which leaves some room for a page that takes exactly the last elements. I therefore do not pin the value for a final page that still delivers something. The helper goes on until a page comes back empty and requires false there. The direct tests require true only where elements clearly remain beyond the page.

The first new test stores six elements whose neighbours differ at different bytes: within a leaf, across leaves, across distant lows, across spaces and at the top byte. They are recorded from last to first, so the order of the result cannot come from the order of insertion. An overflow seid is stored too, and it must not appear. With a maximum of 2 the walk receives three full pages and then an empty one; with 100 it receives one page of six and then an empty one.

The same test then asks for the first element above seids that are not stored. Low 0x01010180 lies inside an existing leaf, 0x01010301 names a leaf that does not exist, and SeidHigh 0x01010201 names a space that does not exist. Each makes the descent leave the stored path at a different depth. Starting above the last element must give nothing, even though the overflow seid sorts higher. A removed seid must work as a starting point as well.

The second new test deals with the log and with changes between pages. After a check point and a reload no node below the root is loaded, so listing three elements with different top bytes has to read their paths back, seven nodes each. I require at least 21 reads and not exactly 21, because the contract promises that nodes are loaded but says nothing about how long they stay.

Between two pages the map is free to change, since the caller keeps only a seid. So the test takes a page of two, removes the second of them, adds one element below it and one above it, writes a check point and trims. The next page must hold the new higher element followed by the old last one. The new lower element is correctly missing from that page, and a fresh walk finds it.

For damage, the existing case changes the seid in each packet header and expects Lookup to throw CorruptLSSException. A listing that swallowed the error and reported the end of the map would be worse than one that fails, so I expect the same exception type from it. I reload the image first, so the result does not depend on what the failed lookup left in memory. Nothing may have been appended by then, because the first node read already fails.

The random and threaded tests each get a comparison of the complete listing at their end. I place both after the existing lookup loops on purpose. If the walk came first, it would load the nodes and those lookups would no longer read them back from the log. The random test walks with two page sizes, 7 and 1000. In the threaded test each worker has its own model, so I collect the seids of all models in one std::set, which gives the ascending order to compare with.

I considered walking the whole map after every check point of the random test and decided against it. After a reload that would load every node an element lies under, and the random lookups that follow are there to make the map load nodes on demand. The single-successor check touches far less. The existing assertions stay as they are; besides the new checks, only the two comments describing coverage need rewording.

@@ -3,7 +3,8 @@
  * and std::map models. MapFixture connects them. Checkpoint has the map write its node packets
  * through FakeNodeLog and returns the root image. Reload builds a fresh map from that image, so
  * later lookups must read nodes back through OpenPacket. Tests cover the seid counters and their
- * exhaustion, lookup, removal and child listing, cache trimming, allocation near a hint, damaged
+ * exhaustion, lookup, removal and child listing, listing the element seids page by page, cache
+ * trimming, allocation near a hint, damaged
  * root images and node packets, and concurrent use while check points run. Several tests edit
  * stored packets in m_packets between a check point and a reload to simulate damage.
  */
@@ -158,6 +159,31 @@
         // written at earlier check points stay readable on demand.
         rpm = std::make_unique<RPM7>(&sut, &log);
         rpm->Deserialise(InputArchive(image.data(), image.size()));
+    }
+    // Lists the map's elements in pages of at most max seids, each page starting above the last
+    // seid of the one before, until a page comes back empty. Example: six elements and max 2 take
+    // three full pages and an empty one.
+    std::vector<Seid> WalkElements(int32_t max)
+    {
+        std::vector<Seid> all;
+        Seid after;
+        for (;;) {
+            xvector<Seid> page;
+            const bool more = rpm->GetElementSeids(after, max, page);
+            EXPECT_LE(page.size(), max);
+            if (page.size() == 0) {
+                EXPECT_FALSE(more);
+                return all;
+            }
+            all.insert(all.end(), page.begin(), page.end());
+            const Seid last = page[page.size() - 1];
+            // A page that does not move upwards would keep the walk going for ever.
+            if (last <= after) {
+                ADD_FAILURE() << "no progress above " << SeidToString(after).c_str();
+                return all;
+            }
+            after = last;
+        }
     }
 };
 
@@ -269,9 +295,83 @@
     EXPECT_NE(s2.find("m_nextSeidLow = 010101ff\n"), std::string::npos) << s2;
 }
 
-// Random sets, removes and lookups are checked against a std::map. Occasional check points are
-// followed by either a trim or a full reload, so entries must survive both. The test ends by
-// comparing each space's full contents.
+// GetElementSeids gives the elements in ascending order whatever the page size, leaves overflow
+// seids out, and starts above any seid, stored or not.
+TEST(RPM, ElementSeidsComeInOrderAndInPages)
+{
+    MapFixture f;
+    xvector<Seid> page;
+    EXPECT_FALSE(f.rpm->GetElementSeids(Seid(), 10, page));
+    EXPECT_EQ(page.size(), 0);
+    // Ascending. Neighbours share a leaf, then differ in the leaf, the top low byte, the space and
+    // the top byte of the SeidHigh.
+    const std::vector<Seid> stored = {
+        Seid(0x01010101u, 0x01010101u), Seid(0x010101FFu, 0x01010101u), Seid(0x01010201u, 0x01010101u),
+        Seid(0xFF010101u, 0x01010101u), Seid(0x01010101u, 0x01010102u), Seid(0x02020202u, 0x7F010101u)};
+    // Recorded from the last to the first, so the order cannot come from the insertion.
+    for (size_t i = stored.size(); i-- > 0;) f.rpm->SetPosition(stored[i], 4, int32_t(i) * 16);
+    f.rpm->SetPosition(Seid(0x01010101u, 0x81010101u), 4, 200);
+    for (int32_t max : {1, 2, 3, 6, 7, 100}) EXPECT_EQ(f.WalkElements(max), stored) << "max " << max;
+    // Four elements remain beyond the first page of two.
+    EXPECT_TRUE(f.rpm->GetElementSeids(Seid(), 2, page));
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[1], stored[1]);
+
+    // The null seid stands for "none".
+    auto firstAbove = [&](Seid after) {
+        xvector<Seid> one;
+        f.rpm->GetElementSeids(after, 1, one);
+        return one.size() == 0 ? Seid() : one[0];
+    };
+    EXPECT_EQ(firstAbove(Seid(0x01010180u, 0x01010101u)), stored[1]); // absent from its leaf
+    EXPECT_EQ(firstAbove(Seid(0x01010301u, 0x01010101u)), stored[3]); // a leaf that does not exist
+    EXPECT_EQ(firstAbove(Seid(0x01010101u, 0x01010201u)), stored[5]); // a space that does not exist
+    EXPECT_EQ(firstAbove(stored[5]), Seid()); // only the overflow seid lies above
+    // A removed seid still serves as the place to go on from.
+    EXPECT_TRUE(f.rpm->RemovePosition(stored[2]));
+    EXPECT_EQ(firstAbove(stored[1]), stored[3]);
+    EXPECT_EQ(firstAbove(stored[2]), stored[3]);
+}
+
+// Listing reads the nodes back from the log, and a walk keeps no state in the map: the next page
+// reflects what changed since the last one.
+TEST(RPM, ElementSeidsFollowReloadsAndChangesBetweenPages)
+{
+    MapFixture f;
+    const Seid a(0x01010101u, 0x01010101u), b(0x01010101u, 0x02020202u), c(0x01010101u, 0x04040404u);
+    f.rpm->SetPosition(a, 2, 10);
+    f.rpm->SetPosition(b, 2, 20);
+    f.rpm->SetPosition(c, 2, 30);
+    f.Reload(f.Checkpoint());
+    EXPECT_EQ(f.rpm->CountLoadedNodes(), 0);
+    const int reads = f.log.m_reads;
+    EXPECT_EQ(f.WalkElements(2), (std::vector<Seid>{a, b, c}));
+    // Three paths of seven nodes that share only the root.
+    EXPECT_GE(f.log.m_reads, reads + 21);
+
+    xvector<Seid> page;
+    EXPECT_TRUE(f.rpm->GetElementSeids(Seid(), 2, page));
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[1], b);
+    // Before the next page b goes, and one element appears on either side of it.
+    const Seid below(0x01010102u, 0x01010101u), above(0x01010101u, 0x03030303u);
+    EXPECT_TRUE(f.rpm->RemovePosition(b));
+    f.rpm->SetPosition(below, 2, 40);
+    f.rpm->SetPosition(above, 2, 50);
+    f.Checkpoint();
+    f.rpm->TrimNodeCache();
+    page.clear();
+    f.rpm->GetElementSeids(b, 2, page);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page[0], above);
+    EXPECT_EQ(page[1], c);
+    EXPECT_EQ(f.WalkElements(1), (std::vector<Seid>{a, below, above, c}));
+}
+
+// Random sets, removes and lookups are checked against a std::map, and each lookup of an ordinary
+// seid also asks for the next element above it. Occasional check points are followed by either a
+// trim or a full reload, so entries must survive both. The test ends by comparing the list of all
+// elements and each space's full contents.
 TEST(RPM, RandomOperationsMatchStdMapThroughCheckpoints)
 {
     MapFixture f;
@@ -309,6 +409,19 @@
         } else if (op < 98) {
             auto it = model.find(s);
             ASSERT_EQ(f.rpm->Lookup(s, false), it == model.end() ? RpmPosition() : it->second) << "step " << step;
+            if (!(s.m_high & kSeidOverflowBit)) {
+                // Overflow seids sort behind every element, so one of them next means no element.
+                const auto above = model.upper_bound(s);
+                const bool found = above != model.end() && !(above->first.m_high & kSeidOverflowBit);
+                xvector<Seid> next;
+                const bool more = f.rpm->GetElementSeids(s, 1, next);
+                ASSERT_EQ(next.size(), found ? 1 : 0) << "step " << step;
+                if (found) {
+                    ASSERT_EQ(next[0], above->first) << "step " << step;
+                } else {
+                    ASSERT_FALSE(more) << "step " << step;
+                }
+            }
         } else {
             // A check point always comes first, since trimming can drop only nodes that are no
             // longer dirty.
@@ -327,6 +440,11 @@
     // A last round trip, then every entry of the model is found, and nothing else.
     f.Reload(f.Checkpoint());
     for (auto& [s, p] : model) ASSERT_EQ(f.rpm->Lookup(s, false), p);
+    // The elements are the model's seids without those of the overflow space.
+    std::vector<Seid> elements;
+    for (auto& [s, p] : model)
+        if (!(s.m_high & kSeidOverflowBit)) elements.push_back(s);
+    for (int32_t max : {7, 1000}) ASSERT_EQ(f.WalkElements(max), elements) << "max " << max;
     for (SeidHigh h : spaces) {
         xvector<SeidLow> lows;
         f.rpm->GetSeidLowsInSpace(lows, h);
@@ -581,6 +699,11 @@
     } catch (const CorruptLSSException& e) {
         EXPECT_EQ(e.GetMessage(), "Seid doesn't match in packet header");
     }
+    // Listing the elements fails on the same packets instead of reporting the end of the map.
+    f.Reload(image);
+    xvector<Seid> listed;
+    EXPECT_THROW(f.rpm->GetElementSeids(Seid(), 10, listed), CorruptLSSException);
+    EXPECT_EQ(listed.size(), 0);
 }
 
 // Four workers set, remove and look up seids while another thread checkpoints and trims until they
@@ -633,4 +756,9 @@
     f.Reload(f.Checkpoint());
     for (auto& m : models)
         for (auto& [s, p] : m) ASSERT_EQ(f.rpm->Lookup(s, false), p);
-}
+    // And nothing else: the set puts the seids of all workers in one ascending order.
+    std::set<Seid> elements;
+    for (auto& m : models)
+        for (auto& [s, p] : m) elements.insert(s);
+    EXPECT_EQ(f.WalkElements(50), std::vector<Seid>(elements.begin(), elements.end()));
+}
